The evaluation plan hides some of its own failures. When a guard answers with a message on the x87 path of an operation, the message is thrown away and the operand comes back as if it were a result. When the planner breaks one of its own rules, it either falls back without a word or emits a step that overwrites the accumulator. A guard's message on that path should reach the error text with the value 0.0, as in the evaluator. A broken planner rule should stop a debug build with a text naming it, and a release build should still run the program through the evaluator.

I start with SlowBinary and SlowSquare, because a failure there can turn into a wrong number. Both hand an operation to the evaluator's own code, through operations::ApplyBinary and operations::ApplyUnary, and then return x. Those two functions return a TFormulaMessage, where None means success and anything else names the guard that failed. The present lines ignore that return value completely, so a failed guard and a successful operation look the same to the caller.

Take SlowBinary called with '/', x = 6.0 and y = 0.0. ApplyBinary answers DivisionByZero, the answer is dropped, and SlowBinary returns whatever x holds, which is probably still 6.0. The run then continues with 6.0 as the quotient and the error text stays empty. EvaluateProgram is documented to set the message and return 0.0 for the same failure, and EvaluatePlan promises exactly what EvaluateProgram gives.

The steps that divide probably test the divisor before they ever reach this path, so I do not claim that a formula shows the wrong value today. That still has to be checked in the code that runs the steps. My point is that SlowBinary relies on every one of its callers having done so, and gives no sign when one has not. A new specialised operation, or a reordered test, would produce a plausible number instead of a message.

These functions return a plain double, so the message needs another way out. Adding an error parameter would push it through every arithmetic helper and into the step code, which is too much for a path that should rarely carry a message. An exception fits better, because the floating-point faults already leave an operation that way. I therefore throw a small local type, TGuardMessage, which holds the TFormulaMessage, and RequireNoMessage does the check for both functions.

TGuardMessage is deliberately not derived from EMathError. Faults of that family are meant to leave the engine, and a handler for them must not mistake a domain message for a fault. It is equally important that TGuardMessage itself never leaves the engine, since failures of a formula travel as text. EvaluatePlan is the one place that starts a run of the steps for a caller, so it catches the type there, assigns MessageText of the message to errorText and returns 0.0.

With the same example, the new SlowBinary throws TGuardMessage with DivisionByZero, and EvaluatePlan returns 0.0 with the text for division by zero. If the guard answers None, RequireNoMessage returns and x goes back as it does now. An EMathError thrown inside ApplyBinary is not caught by the new handler, so it still reaches the caller as the same exception. The steps run in the program's order, so the first message thrown is also the one the evaluator would meet first.

The cost is not a concern. The check sits in functions that are marked noinline and serve as the fallback for the SSE arithmetic, and the try block in EvaluatePlan adds no work on the usual path with the exception model of the x86 compilers this code targets. The sentinel check and the clearing of errorText come before the try block, so a formula that failed to compile still passes straight through with its text unchanged.

The planner has a related weakness. Plan returns false for a program that is not one well-formed expression or whose steps do not fit, and both are ordinary refusals: the program then runs as it is. But the check for form == FormCount and the one for a full Scratch also return false, although both describe states that the planner's own rules exclude. A mistake in those rules would therefore look like a normal refusal and only cost speed, which is easy to miss.

One rule is not checked at all. EmitTree with toB set promises to leave the accumulator alone, yet the leaf branch emits its load without looking at toB. If a constant leaf with the value 2.0 were sent to B, the present lines would emit LoadConstant with 2.0, overwrite the accumulator and report success. That is worse than a refusal, because the plan would then run and give wrong values. Only a binary operation can be placed in B, so the new check at the top of EmitTree tests node.Right before any step is emitted. For that same leaf it returns false.

For these three rules I use assert with a text, followed by the ordinary return false. A debug build stops at the rule that was broken and says which one it is, while a release build falls back to the evaluator, whose answer is right. Throwing from the planner would be the wrong trade, since it would turn a formula that can still be evaluated into an error for the user. An enum of refusal reasons would also work, but nothing in TEvaluationPlan could carry it to a caller, and the assertion already points at the exact place.

The asserts must not fire for a program that is merely unusual. A long formula whose steps exceed the plan, or a malformed program, is still refused without an assertion, so I put none on those two cases. The comment at Emit gives the bound on the steps, and ScratchCapacity lies above it, so a full Scratch really does mean a planner mistake. Similarly, a missing form needs a part sent to B with both of its operands worked out, and IsChain excludes that. The comment on Plan needs to state the difference between the two kinds of false.

A test should compare EvaluatePlan with EvaluateProgram on quotients, with the divisor as a variable set to 0.0 and to a value just below the guard's threshold, and require the same text and the value 0.0. It should also cover an overflow, which must still leave as EOverflow. A debug run over long and malformed programs should finish without an assertion. The broken planner rules cannot be reached by a correct program, so no test can provoke them from outside, and the assertions themselves are what watches them.

@@ -14,6 +14,7 @@
 #include "platform/core/CorrectlyRounded.h"
 #include "platform/core/RunTime.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 
@@ -75,7 +76,10 @@
     Planner(const TPostfixProgram& program, TPlanBody& body) : Program(program), Body(body) {}
 
     // Runs the passes. False for a program that is not one well-formed expression, or whose
-    // steps do not fit the plan: it then runs as it is.
+    // steps do not fit the plan: it then runs as it is. Both are ordinary refusals. A rule of
+    // the planner's own that does not hold is a mistake in this class: it stops a debug build
+    // at the rule, and gives false in a release build, so that the program still gets the
+    // evaluator's answer.
     bool Plan() {
         int root = 0;
         if (!BuildTree(root)) return false;
@@ -265,8 +269,13 @@
     // the program's own order of operations, so that the first fault or message is the
     // program's. Exact: each step runs its operator on the very operands the evaluator
     // would, and its operation is the general one or one that Specialise shows exact.
+    // Only a binary operation can leave its value in B: the steps of a leaf or a function
+    // write the accumulator, and would overwrite the value that the caller keeps there.
     bool EmitTree(int index, bool toB = false) {
         const Node& node = Nodes[index];
+        const bool fitsRegister = !toB || node.Right >= 0;
+        assert(fitsRegister && "the planner sent a leaf or a function to B");
+        if (!fitsRegister) return false;
         if (IsLeaf(node)) {
             if (IsConstantLeaf(node))
                 return Emit(TStep{.Code = LoadConstant, .Kind = node.Kind, .Value = node.Value});
@@ -318,7 +327,10 @@
             break;
         }
         const Form form = FormOf(leftOperand.From, rightOperand.From, toB);
-        if (form == FormCount) return false; // IsChain rules this out
+        // Only a part sent to B can lack a form, when both of its operands are worked out and
+        // the left one is on the stack. IsChain rules this out.
+        assert(form != FormCount && "the planner has no form for a step's operands");
+        if (form == FormCount) return false;
         const TChoice choice = Specialise(node, leftOperand.From, rightOperand.From);
         // At most one operand is the step's constant (ShapeOf).
         const double value =
@@ -359,6 +371,8 @@
     // Room for the steps before pass 4 takes some out: at most a load or an operation a
     // token, a push a binary operator, and the end.
     bool Emit(TStep step) {
+        // ScratchCapacity lies above that bound, so a full Scratch is the planner's mistake.
+        assert(Count < ScratchCapacity && "the planner emitted more steps than its bound");
         if (Count == ScratchCapacity) return false;
         Scratch[Count++] = step;
         return true;
@@ -376,14 +390,30 @@
 
 // --- Running the steps ------------------------------------------------------------------
 
-// The x87 path of one operation: its exact value and its faults.
+// A guard's message met on the x87 path of an operation. That path returns only a value, so
+// the message leaves the run as this exception, and EvaluatePlan turns it into the error
+// text. It is no EMathError, so that no handler of the floating-point faults takes it for
+// one, and it never leaves the engine.
+struct TGuardMessage {
+    TFormulaMessage Message;
+};
+
+// Returns after a success; throws the message of a guard that failed.
+void RequireNoMessage(TFormulaMessage message) {
+    if (message != TFormulaMessage::None) [[unlikely]]
+        throw TGuardMessage{message};
+}
+
+// The x87 path of one operation: its exact value, its faults and its guard's message. The
+// steps are expected to test the guards before they come here; a message that turns up all
+// the same must not pass for a value.
 [[gnu::noinline]] double SlowBinary(unsigned char kind, double x, double y) {
-    operations::ApplyBinary(kind, x, y);
+    RequireNoMessage(operations::ApplyBinary(kind, x, y));
     return x;
 }
 
 [[gnu::noinline]] double SlowSquare(double x) {
-    operations::ApplyUnary(CodeSqr, x);
+    RequireNoMessage(operations::ApplyUnary(CodeSqr, x));
     return x;
 }
 
@@ -517,6 +547,14 @@
     // A formula that failed to compile has no program to run; its text goes on unchanged.
     if (IsSentinelText(errorText)) return 0.0;
     errorText.clear();
-    return plan.UseFma ? RunWithFma(variables, plan, errorText)
-                       : RunWithoutFma(variables, plan, errorText);
-}
+    try {
+        return plan.UseFma ? RunWithFma(variables, plan, errorText)
+                           : RunWithoutFma(variables, plan, errorText);
+    } catch (const TGuardMessage& guard) {
+        // What the evaluator gives for a failed guard: its message, and 0.0 for the value.
+        // The steps run in the program's order, so this is the program's first message. The
+        // floating-point faults are not caught here and go on to the caller.
+        errorText = MessageText(guard.Message);
+        return 0.0;
+    }
+}
